A pool thread that waits, whether a worker between jobs or the caller at the end of one, keeps a processor busy for up to 100 microseconds before it sleeps, and nobody can change that. It is wasteful on a shared machine, and harmful when TESQ_THREADS asks for more threads than the hardware has, because the waiting thread occupies the core that another one needs.

Let users set this time in microseconds with the environment variable TESQ_WATCH, from 0 (sleep at once) to 100000. Report an unusable value once and ignore it. Without a usable setting, keep 100 microseconds, but do not busy-wait when the pool outnumbers the hardware threads.

A thread that waits in `wait_for_change` first loads the atomic. If the value is still the old one, it loops with `relax()` and repeated loads until `kWatch`, 100 microseconds, has passed, and only then calls `value.wait`. The comment above `Pool` gives the motive: jobs come in quick succession, and waking a sleeping thread costs tens of microseconds. That is a good bargain when every thread has a hardware thread to itself.

The bargain fails when the pool is larger than the machine. `settle_thread_count` returns any usable TESQ_THREADS value up to `kMostThreads` without comparing it with the hardware count, so 16 threads on 8 hardware threads is a legal choice. The caller that has finished lane 0 then loops on `finished` while the worker it waits for may have no core to run on. The loop delays exactly the event it is looking for.

The second weakness is that the time is a constant. Someone who shares a machine with other work may prefer that idle workers sleep immediately, and someone with a dedicated machine and slightly longer gaps between jobs may want a longer watch. Neither can be had without rebuilding the program. An environment variable fits, because TESQ_THREADS is already the way in which this code takes its setting from the user.

So there are two parts: a TESQ_WATCH setting, and a better default where the setting is absent. The setting always wins, even for a crowded pool, because a person who writes a number has presumably measured something. Without a usable setting, `watch_for` returns 0 when the workers alone are at least as many as the hardware threads, and `kWatch` otherwise. The caller is one more thread, so `workers >= hardware` means that the pool and its caller together outnumber the hardware.

Take 8 hardware threads and no TESQ_WATCH. A pool of 7 workers plus the caller is 8 threads, the comparison 7 >= 8 is false, and the watch stays at 100 microseconds as it is now. With TESQ_THREADS=16 and a job of 16 lanes the pool grows to 15 workers, 15 >= 8 holds, and the watch becomes 0. Today the same 15 workers each loop for up to 100 microseconds after every job. If `hardware_concurrency()` returns 0, the count is unknown, and I keep the 100 microseconds.

I considered deciding from the lanes of the current job instead of the size of the pool. But `generation.notify_all()` wakes the whole pool for every job, and workers that find no lane go straight back to waiting. A job of 2 lanes on a pool of 15 workers therefore has all 15 watching afterwards. The number of workers is what matters, and it only changes in `grow_pool`, so that is where the watch is chosen.

In `grow_pool` I store the watch just before each worker is started, computed for the pool including that worker. Storing it after the loop would let the first workers begin with the initial 0 and fall asleep right before their first job is published. The price is one `hardware_concurrency()` call per started thread when there is no setting, which is small next to starting the thread. If a start fails, the stored value is for one worker more than there are, which matters only exactly at the hardware limit and costs at most some wake-up time.

The watch has to be an atomic member of `Pool`, since workers that already exist may read it while the caller grows the pool. Relaxed order is enough, because the number guards no other data: a worker that reads the previous value just watches for the previous time once more. Each wait reads it afresh, so older workers pick up the new value at their next wait. The caller reads the same member when it waits on `finished`.

Inside `wait_for_change` a watch of 0 must skip the loop completely. Simply setting `until` to the current time would not do that, because the clock is only looked at every 64 rounds, so the thread would still pause 64 times. I put the loop under `watch > 0`. The first load stays in front of it, so a value that has already changed is returned without sleeping. The sleeping loop below is untouched, so the correctness of the hand-over does not depend on the watch at all.

For parsing, `parse_thread_count` nearly does the job, but it refuses every text that starts with 0 and uses 0 as its failure value. Here 0 is a meaningful setting. I generalise it into `parse_whole_number` with a lower and an upper bound and -1 for failure. A second parser beside the first would repeat the same digit loop and could drift away from it.

The results for TESQ_THREADS must not move. "8" still gives 8, and "08", "0", "", "8x" and "1025" still fail: the first through the leading-zero rule, "0" through the lower bound of 1, and the others through the empty check, the digit check and the upper bound. `settle_thread_count` tests `chosen > 0`, which treats -1 just as it treated 0, so its warning and its fallback remain as they are.

For TESQ_WATCH, "0" now gives 0 and makes waiting threads go directly to `value.wait`, where today the variable has no effect and they loop for up to 100 microseconds. "250" gives 250. "100001" and "05" give -1, which produces a warning and leaves the choice to the default rule. I take 100000, a tenth of a second, as the upper limit, since a longer busy wait is far more likely to be a slip in the unit than a wish.

The timing of the warning needs care. Messages in this program are written by the thread that runs the project, so a worker must not be the one to read the variable. `grow_pool` runs on the job's caller, and a function-local static in `watch_for` makes the reading and the warning happen once per process. A consequence is that a run which never starts a worker, for example with TESQ_THREADS=1, does not read TESQ_WATCH and does not complain about it. That seems right, as nothing waits there.

A test should run the program with TESQ_WATCH at 0 and at a large value and check that the output is the same as without it, once with more threads than the hardware has. Another should check that an unusable value such as "05" gives exactly one warning across several jobs. Because the setting is fixed at first use, each value needs a process of its own. I would not assert on timings, which depend on the machine. The comments at the top and above `Pool` also have to describe the setting, since the short watch is no longer unconditional.

@@ -7,6 +7,12 @@
 // needs them and wait for the next job between jobs. One job runs at a time: a
 // job started while another one runs (from another thread, or from inside a lane)
 // gets only its calling thread, which is why a job must be shared out by claiming.
+//
+// A thread of the pool that has to wait keeps watching for a while before it sleeps:
+// for the microseconds in TESQ_WATCH, a whole number from 0 (sleep at once) to
+// kMostWatch, and otherwise for kWatch, or not at all when the pool and its caller
+// outnumber the hardware threads. TESQ_WATCH is read once, when the first worker is
+// started, so an unusable value is reported once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,16 +31,17 @@
 thread_local bool pool_thread = false;
 std::atomic<int32_t> chosen_count{0};  // 0 until settled or set
 
-// A whole number from 1 to kMostThreads, nothing else around it; 0 otherwise.
-int32_t parse_thread_count(const char* text) {
-  if (*text < '1' || *text > '9') return 0;
+// A whole number from `least` (not negative) to `most`, without leading zeros and
+// with nothing else around it; -1 otherwise.
+int32_t parse_whole_number(const char* text, int32_t least, int32_t most) {
+  if (*text == '\0' || (*text == '0' && text[1] != '\0')) return -1;
   int64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
+    if (*c < '0' || *c > '9') return -1;
     value = value * 10 + (*c - '0');
-    if (value > kMostThreads) return 0;
-  }
-  return static_cast<int32_t>(value);
+    if (value > most) return -1;
+  }
+  return value < least ? -1 : static_cast<int32_t>(value);
 }
 
 int32_t settle_thread_count() {
@@ -42,7 +49,7 @@
   int32_t count = hardware == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(hardware, kMostThreads));
   const char* setting = getenv("TESQ_THREADS");
   if (setting == nullptr) return count;
-  const int32_t chosen = parse_thread_count(setting);
+  const int32_t chosen = parse_whole_number(setting, 1, kMostThreads);
   if (chosen > 0) return chosen;
   msg_warning("TESQ_THREADS=\"%s\" is not a whole number from 1 to %d and is ignored; "
               "using %d thread(s).",
@@ -57,8 +64,10 @@
 // lane no worker took in time is simply not run. A thread that has to wait for
 // the other side first watches for a short while, because jobs come in quick
 // succession (a block of pairs, a block of rows) and waking a sleeping thread
-// costs tens of microseconds; then it sleeps on the atomic.
+// costs tens of microseconds; then it sleeps on the atomic. `watch` is the length
+// of that while; at 0 the thread sleeps without watching.
 struct Pool {
+  std::atomic<int32_t> watch{0};     // in microseconds; set whenever the pool grows
   std::vector<std::thread> threads;  // changed only by the job's caller
   std::mutex job_mutex;              // held by the caller for the whole job
   LaneBody body = nullptr;
@@ -83,7 +92,33 @@
 }
 
 constexpr uint32_t kClosed = 0xFFFFFFFFu;
-constexpr std::chrono::microseconds kWatch{100};
+constexpr int32_t kWatch = 100;         // microseconds, where TESQ_WATCH does not say
+constexpr int32_t kMostWatch = 100000;  // microseconds
+
+// The microseconds that TESQ_WATCH asks for, or -1 when it is unset or unusable; an
+// unusable value is reported.
+int32_t read_watch_setting() {
+  const char* setting = getenv("TESQ_WATCH");
+  if (setting == nullptr) return -1;
+  const int32_t chosen = parse_whole_number(setting, 0, kMostWatch);
+  if (chosen < 0) {
+    msg_warning("TESQ_WATCH=\"%s\" is not a whole number from 0 to %d and is ignored.",
+                setting, kMostWatch);
+  }
+  return chosen;
+}
+
+// The microseconds a waiting thread watches in a pool of `workers` workers. Without
+// a setting that is 0 when the workers and the caller cannot all have a hardware
+// thread: watching would then keep the awaited thread from running. Called by the
+// job's caller only, because it may write a message.
+int32_t watch_for(int32_t workers) {
+  static const int32_t setting = read_watch_setting();
+  if (setting >= 0) return setting;
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  const bool crowded = hardware > 0 && static_cast<unsigned>(workers) >= hardware;
+  return crowded ? 0 : kWatch;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,17 +127,19 @@
 }
 
 // Waits until `value` differs from `old` and returns the new value: watched for up
-// to kWatch, then slept on.
+// to `watch` microseconds (not at all when that is 0), then slept on.
 template <typename T>
-T wait_for_change(const std::atomic<T>& value, T old) {
+T wait_for_change(const std::atomic<T>& value, T old, int32_t watch) {
   T now = value.load(std::memory_order_acquire);
   if (now != old) return now;
-  const auto until = std::chrono::steady_clock::now() + kWatch;
-  for (int32_t round = 1;; ++round) {
-    relax();
-    now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    if ((round & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+  if (watch > 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(watch);
+    for (int32_t round = 1;; ++round) {
+      relax();
+      now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      if ((round & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+    }
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
@@ -129,7 +166,7 @@
   pool_thread = true;
   uint32_t seen = 0;
   for (;;) {
-    seen = wait_for_change(p->generation, seen);
+    seen = wait_for_change(p->generation, seen, p->watch.load(std::memory_order_relaxed));
     if (p->shutting_down.load(std::memory_order_acquire)) return;
     const int32_t lane = claim_lane(p, seen);
     if (lane < 0) continue;
@@ -143,6 +180,9 @@
 // had. Called by the job's caller only.
 void grow_pool(Pool& p, int32_t wanted) {
   while (static_cast<int32_t>(p.threads.size()) < wanted) {
+    // Set before the worker starts, so that its first wait already goes by it.
+    p.watch.store(watch_for(static_cast<int32_t>(p.threads.size()) + 1),
+                  std::memory_order_relaxed);
     try {
       p.threads.emplace_back(worker_loop, &p);
     } catch (...) {  // std::system_error or std::bad_alloc: go on with what there is
@@ -191,7 +231,7 @@
                                       std::memory_order_acq_rel);
   const int32_t taken = static_cast<int32_t>(static_cast<uint32_t>(c)) - 1;
   for (int32_t done = p.finished.load(std::memory_order_acquire); done < taken;)
-    done = wait_for_change(p.finished, done);
+    done = wait_for_change(p.finished, done, p.watch.load(std::memory_order_relaxed));
   return taken + 1;
 }
 
